The code that draws the shadow clone is hard to read and to change safely. It relies on bare numbers for the sheet's row length, the attack cells and the clone's fighter. It repeats the battle scale that the sprite sheets also use, and it builds its dark gradient by hand amid the choice of cell and the glows. Two cell-size constants beside the anchor serve no drawing code. Please tidy this so that the sheet layout and scale are stated once and the clone drawing reads as clear steps. The generated pictures must stay exactly the same.

DrawClone does three jobs in one body. It turns a clone cell into a dye and a cell of the fighter's sheet, it renders that cell as a dark translucent figure, and it adds an aura and glows. The middle job is a dozen lines of cairo group, operator and pattern calls, so the short story around it is hard to follow. The numbers do not help either: 10 is the row length, 20 is where the attack cells start, and 12 is an index into kCharacterDesigns that only the comment about 使魔 explains.

The scale matters most for correctness. SheetJob passes 1.0 to DrawFighterCell, DrawClone passes 1.0 again, and the Solve call that locates the eyes passes a third 1.0. The glow lands on the eyes only while Solve and DrawFighterCell agree on anchor and scale. The anchor is already shared through kAnchor, so I give the scale the same treatment with kScale. In contrast, kCellW and kCellH sit next to kAnchor although neither SheetJob nor DrawClone reads them, and the comment above them already gives the cell size. I drop them, since nothing else in the file reads them.

For the dark figure I move the group into its own function, DrawDarkFigure, which takes the look and the sheet cell. The order of operations has to survive the move. The figure is drawn inside the group, the gradient is painted with CAIRO_OPERATOR_ATOP so that it tints only pixels the figure covers, and the operator goes back to OVER. Then the finished group is painted at alpha 0.82. Fading the group as a whole matters, because fading each part separately would let overlapping limbs show through one another.

The gradient itself can come from VerticalGradient in draw_common.h, which takes the top and bottom positions and two colours and leaves destruction to the caller. FillRectVertical looks even shorter, but it fills only its rectangle. The present code calls cairo_paint, which covers the whole group, and the gradient's end colours extend above y 10 and below y 130. With a rectangle from 10 to 130, any part of a figure outside that band, such as a raised weapon, would keep its normal colours. FillWith does not fit either, since it fills a current path and there is none here. So I keep cairo_paint and replace only the construction of the pattern.

The cell arithmetic keeps its meaning. Take clone cell 13: today dye is 2 because 13 is not below 10, k is 3, and sheetCell is 20 + 3, which is 23. With kColumns at 10 and kFirstMoveRow at 2, dye is again 2, k is 3, and sheetCell is 2 * 10 + 3, still 23. Clone cell 10 gives dye 2 and k 0, so it takes the standing cell 0 both before and after. I keep the comparison for dye rather than deriving it by division, because the comparison says plainly that there are two rows and two dyes.

Nothing changes for callers. main.cpp calls AddCharacterPictures with its picture list, and that function's signature and the jobs it adds are not involved. DrawClone also keeps its name and parameters. The one dependency I want to check is that VerticalGradient places its two colours at offsets 0 and 1 of a linear pattern from y0 to y1. Its description says as much, and the alpha values 0.8 and 0.9 travel in the Rgba arguments.

Because the generator is meant to produce the same bytes on every run, the best test is a comparison of the generated files before and after. The clone picture is the one to look at most closely, in particular cells 0 and 10 for the standing pose, and 1, 9, 11 and 19 for the ends of the two attack rows. The fighter sheets should match too, since SheetJob now reads kScale, whose value is the same 1.0.

@@ -9,42 +9,50 @@
 
 // Sheets are 10 x 6 cells of 180 x 144; the fighter faces right with its
 // body centred near x 66 and its feet on y 122 (the panel it stands on).
-constexpr int kCellW = 180, kCellH = 144;
+constexpr int kColumns = 10;
+constexpr int kFirstMoveRow = 2;  // the rows above hold the shared actions
+constexpr double kScale = 1.0;    // the battle size
 constexpr Vec kAnchor = {66, 122};
 
 // Dye 1 is the player-1 sheet, dye 2 the player-2 one.
 PictureJob SheetJob(int id, int dye) {
     return CutPicture(dye == 1 ? gImgCharSheet1[id] : gImgCharSheet2[id], [id, dye](cairo_t* cr, int cell) {
         const Look look = MakeLook(kCharacterDesigns[id], dye);
-        DrawFighterCell(cr, look, cell, kAnchor, 1.0);
+        DrawFighterCell(cr, look, cell, kAnchor, kScale);
     });
 }
+
+// A sheet cell of the fighter as a dark translucent shape: a gradient laid
+// over the figure's own pixels, then the whole faded at once.
+void DrawDarkFigure(cairo_t* cr, const Look& look, int cell) {
+    cairo_push_group(cr);
+    DrawFighterCell(cr, look, cell, kAnchor, kScale);
+    cairo_pattern_t* dark = VerticalGradient(10, 130, {0.16, 0.06, 0.24, 0.8}, {0.05, 0.02, 0.08, 0.9});
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, dark);
+    cairo_paint(cr);
+    cairo_pattern_destroy(dark);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.82);
+}
+
+constexpr int kCloneOwner = 12;  // 使魔's place in kCharacterDesigns
 
 // The shadow double placed by 使魔's charge shot: 使魔's own figure as a
 // dark translucent shape with glowing eyes. Row 1 is the player-1 clone,
 // row 2 the player-2 one (drawn mirrored by the game); cell 0 of a row
 // stands, cells 1..9 are its attack.
 void DrawClone(cairo_t* cr, int cell) {
-    const int dye = cell < 10 ? 1 : 2;
-    const int k = cell % 10;
-    const Look look = MakeLook(kCharacterDesigns[12], dye);
-    const int sheetCell = k == 0 ? 0 : 20 + k;
+    const int dye = cell < kColumns ? 1 : 2;
+    const int k = cell % kColumns;
+    const Look look = MakeLook(kCharacterDesigns[kCloneOwner], dye);
+    const int sheetCell = k == 0 ? 0 : kFirstMoveRow * kColumns + k;
     const Col accent = look.trim;
     Aura(cr, {kAnchor.x, kAnchor.y - 50}, 40, 66, accent, 0.35);
-    cairo_push_group(cr);
-    DrawFighterCell(cr, look, sheetCell, kAnchor, 1.0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 10, 0, 130);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.16, 0.06, 0.24, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.02, 0.08, 0.9);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.82);
+    DrawDarkFigure(cr, look, sheetCell);
     // Eyes and a rim of the accent colour keep the double readable.
-    const Joints j = Solve(look, CellFor(look, sheetCell).pose, kAnchor, 1.0);
+    const Joints j = Solve(look, CellFor(look, sheetCell).pose, kAnchor, kScale);
     Glow(cr, j.headC + Vec{5.5, -0.6}, 7, look.eyes, 1.0);
     Glow(cr, j.hip + Vec{0, -16}, 26, accent, 0.25);
 }
